On the character creation screen, some neighbouring buttons can be hit at the same time. The play/stop pair, the zoom pair, and the rows of hair, face and height buttons stand so close that the right edge of one button also lies inside the next one. With the mouse there, both light up and both answer a click, so the player may get a different hair or height than the one pointed at. Within these rows, each pixel should belong to one button. Where two meet, the right-hand one should win, and the button positions and drawn sizes should stay as they are.

The fault is plain geometry. LayoutWidgets places several groups of buttons at a step that is equal to the button width or smaller, and CreateButtons hands that same full width to CreateFromUV for each of them. The width serves both the picture and the area that reacts to the mouse, so two neighbours can claim the same columns.

CButton::HitTest is documented as counting the edges of the hit rectangle as inside. A button at x with hit width w therefore answers for the columns x to x + w, which is w + 1 columns. Two buttons that merely touch on paper already share one column, and two whose pictures overlap by a pixel share two.

The hair and face rows are the touching case. Their comment says that the step of 59 equals the button width and that the buttons stand edge to edge. With x1 = 4, as in the 1024 x 768 layout, the first hair button starts at 24 and reaches column 83, which is exactly where the second one starts. Column 83 belongs to both.

The small navigation buttons are slightly worse. Play sits at x3 + 55 and stop at x3 + 86, a step of 31, while the pictures are 32 wide. The zoom pair uses the same two x offsets. Columns x3 + 86 and x3 + 87 therefore answer for both buttons of a pair.

The height row is the worst, because its positions come from the table 4, 63, 126, 192, 261 and the buttons are 64 wide. With x1 = 4, the first one covers 8 to 72 and the second 67 to 131. A click at x = 70 on that row lies inside both, so each of the two reports it. The second and third share columns 130 and 131, and from the third on the steps of 66 and 69 leave a gap.

What the player gets from such a click depends on the loop that updates the buttons, which probably applies the choices one after the other, so that the last one stays. I have not confirmed that order, and the fix should not depend on it. Whatever the loop does, two buttons that report the same click are wrong, and so are two that show the hover image together.

Moving the buttons apart is the obvious alternative, but I reject it. The positions are matched to the background art, and the uneven height steps look deliberate. Shifting them would change the look of the screen in every layout to cure something that is only about the mouse. Shrinking the width passed to CreateFromUV has the same flaw, because it would squeeze the pictures.

Changing HitTest so that it excludes the right edge is not the answer either. It would affect every window that uses CButton, and it would cure only the rows that touch. The navigation pairs and the first height buttons really overlap, so they would still share columns. The knowledge of which buttons are crowded belongs to this screen's layout.

CButton keeps its hit width in a field of its own, m_nHitWidth, next to m_nDrawWidth. So I leave the creation call as it is and narrow only the hit width afterwards. The right-hand button wins the shared columns, because it has the higher index and is probably drawn later, so its picture is the one the player sees there. CreateFromUVHit could also take a separate hit size, but it would need the hit height as well, for a change that concerns the width alone.

The crowded groups go into a small table, kTightRows, with the first index and the count of each row. RightNeighbour finds the next button of the same row, or returns -1 for the last button of a row and for a button outside these rows. HitWidthBefore then gives the smaller of the full width and nextX - x - 1. The extra 1 makes up for the included edge, so the last column of one button is directly before the first column of the next.

The same inputs now come out cleanly. The first height button at 8 gets min(64, 67 - 8 - 1) = 58 and covers 8 to 66, so x = 70 belongs to the second button alone. The second gets 62 and covers 67 to 129. For the third, the distance would allow 65, so the minimum keeps 64. The first hair button gets 58 and ends at column 82. With x3 = 736, play starts at 791, gets 30 and ends at 821, and stop starts at 822.

The minimum matters for the loose end of the height row: without it, the hit area of the third and fourth buttons would grow into the gap beside them. No column inside a row goes dead either, because each narrowed button still reaches the column before its neighbour. The last button of a row has nothing to its right and keeps its full hit width.

The table relies on stop following play and zoom out following zoom in, so a static_assert states that next to it. If somebody reorders the enum, the build stops instead of pairing the wrong buttons. The neighbour's position comes from m_ButtonAt, which LayoutWidgets fills completely before CreateButtons runs. That order is already required, and I extend the comment on CreateButtons to say that the hit widths depend on it too. The comments in LayoutWidgets also say now which rows are narrowed and why.

A test should build the screen and walk each of the five rows, checking for each pair that m_nXOffset + m_nHitWidth of the left button is one less than m_nXOffset of the right one wherever the step is not larger than the width. It should also check that m_nDrawWidth still holds 32, 59 or 64, and that the third height button keeps a hit width of 64. A hit test at x = 70 on the height row of the 1024 x 768 layout, with only the second button answering, would pin down what the player notices.

@@ -1,4 +1,5 @@
 // The creation screen's layout: anchors per screen layout, panels, thumbnails and buttons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -134,6 +135,45 @@
     return static_cast<int32_t>(v);
 }
 
+// Buttons that stand side by side. Their indices are consecutive and run from left to right.
+struct ButtonRow {
+    int first;
+    int count;
+};
+
+// The rows in which a step between two buttons is not larger than the button width, so that
+// neighbours would share columns of their hit rectangles. The tabs, the job buttons and the male
+// and female buttons have free pixels between them and need no entry.
+constexpr ButtonRow kTightRows[] = {
+    {CCharacterMake::kPlay, 2},     // play and stop: 32 wide, 31 apart
+    {CCharacterMake::kZoomIn, 2},   // zoom in and out: 32 wide, 31 apart
+    {CCharacterMake::kHair0, 5},    // 59 wide, 59 apart
+    {CCharacterMake::kFace0, 5},    // 59 wide, 59 apart
+    {CCharacterMake::kHeight0, 5},  // 64 wide, 59 to 69 apart
+};
+static_assert(CCharacterMake::kStop == CCharacterMake::kPlay + 1 &&
+                  CCharacterMake::kZoomOut == CCharacterMake::kZoomIn + 1,
+              "the buttons of a tight row need consecutive indices");
+
+// The button that follows button i in its tight row; -1 for the last one of a row and for a
+// button outside these rows.
+int RightNeighbour(int i) {
+    for (const ButtonRow& row : kTightRows) {
+        if (i >= row.first && i + 1 < row.first + row.count) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The hit width of a button at x whose right neighbour starts at nextX. CButton::HitTest counts
+// both edges, so a width w answers for the columns x to x + w; the result ends the button at
+// nextX - 1 at the latest. With x = 8, width 64 and nextX = 67 it is 58. A neighbour farther away
+// leaves the width as it is.
+int32_t HitWidthBefore(int32_t x, int32_t width, int32_t nextX) {
+    return std::min(width, nextX - x - 1);
+}
+
 }  // namespace
 
 CCharacterMake::Anchors CCharacterMake::AnchorsFor(int32_t layout) {
@@ -211,7 +251,9 @@
     m_ButtonAt[kCreate] = {x4 + 126.0f, h - 50.0f};
     m_ButtonAt[kBack] = {x4, h - 50.0f};
     // The turn buttons are 75 wide, so the free space between them runs from x3 + 45 to x3 + 130.
-    // The four small buttons below fit into it, spanning x3 + 55 to x3 + 118.
+    // The four small buttons below fit into it, spanning x3 + 55 to x3 + 118. They are 32 wide but
+    // only 31 apart, so the pictures of a pair overlap by one pixel. Both pairs are in kTightRows,
+    // which gives the shared columns to the right button.
     m_ButtonAt[kTurnLeft] = {x3 - 30.0f, y3};
     m_ButtonAt[kTurnRight] = {x3 + 130.0f, y3};
     m_ButtonAt[kPlay] = {x3 + 55.0f, y3 + 40.0f};
@@ -230,13 +272,15 @@
     m_ButtonAt[kFemale] = {x1 + 170.0f, y1 + 320.0f};
     for (int i = 0; i < 5; ++i) {
         // The step of 59 equals the button width, so the five hair and five face buttons stand
-        // edge to edge.
+        // edge to edge. A hit rectangle includes its right edge, which is the first column of the
+        // next button, so both rows are in kTightRows.
         const float x = x1 + 20.0f + 59.0f * static_cast<float>(i);
         m_ButtonAt[kHair0 + i] = {x, y1 + 48.0f};
         m_ButtonAt[kFace0 + i] = {x, y1 + 152.0f};
     }
     // The steps grow from 59 to 69, so the five positions come from a table instead of a fixed
-    // step.
+    // step. The buttons are 64 wide: the first three overlap, the others have a gap between them.
+    // The row is in kTightRows, so only the hit widths of the first two buttons shrink.
     static constexpr float kHeightX[5] = {4, 63, 126, 192, 261};
     for (int i = 0; i < 5; ++i) {
         m_ButtonAt[kHeight0 + i] = {x1 + kHeightX[i], y1 + 254.0f};
@@ -297,8 +341,9 @@
     }
 }
 
-// Builds the buttons from the positions in m_ButtonAt, so LayoutWidgets has to run first. The job
-// images and captions depend on Faction() at the time of the call.
+// Builds the buttons from the positions in m_ButtonAt, so LayoutWidgets has to run first. In the
+// tight rows the hit width of a button also depends on the position of its right neighbour. The
+// job images and captions depend on Faction() at the time of the call.
 void CCharacterMake::CreateButtons() {
     BUTTON_STATE_RECT a[CButton::kStateCount], b[CButton::kStateCount];
     SchemeA(a);
@@ -309,8 +354,14 @@
     const auto make = [this](int i, int32_t width, int32_t height, const char* image,
                              const BUTTON_STATE_RECT(&rects)[CButton::kStateCount],
                              const char* caption) {
-        m_Buttons[i].CreateFromUV(width, 0, 0, Whole(m_ButtonAt[i].x), Whole(m_ButtonAt[i].y),
-                                  height, caption, image, kButtonPushStates, rects);
+        const int32_t x = Whole(m_ButtonAt[i].x);
+        m_Buttons[i].CreateFromUV(width, 0, 0, x, Whole(m_ButtonAt[i].y), height, caption, image,
+                                  kButtonPushStates, rects);
+        // Only the hit rectangle ends before the neighbour; the picture keeps its full width.
+        const int next = RightNeighbour(i);
+        if (next >= 0) {
+            m_Buttons[i].m_nHitWidth = HitWidthBefore(x, width, Whole(m_ButtonAt[next].x));
+        }
     };
     for (int i = 0; i < 3; ++i) {
         make(kTab0 + i, 90, 25, "CharacterMake/button/create_tab_button.tga", a,
